The grid view tests never give a document a new name after it opens, as Save As does, or leave it without one. A collapsed root should be checked to show the new name, and "$" without a name, so that a stale or blank label is caught.

The view's interface says that `setFileName` labels a collapsed root, that an empty name shows "$", and that the name is set again after Save As. A test that relies only on the name a document opens with cannot catch a view that keeps the old label, or one that draws a blank key cell when there is no name. The fixture's setup ends with `view.setDocument`, and nothing beside it gives the document another name afterwards.

I want a small fixture method, `rename`, that calls `view.setFileName` and then `view.render()`. Another constructor argument would cover the nameless document but not the change of name on a view that has already drawn, which is the Save As case. The explicit render is deliberate: the interface promises which label is shown, not that `setFileName` itself redraws, so the test should not depend on that. The cost is that the test does not pin down when the redraw happens, and the comment on the method says that it draws.

The document `{"a":1}` with its root closed is enough. After `rename` with `renamed.json`, the list of key cell texts must be exactly `renamed.json`, so an old label left beside the new one fails too. After `rename` with an empty `QString`, the same list must be exactly `$`. The preview text comes from the document and not from its name, so I compare it with the text drawn before the first renaming. I keep that text as a `QStringList` copy, because pointers to display boxes would probably not survive a render.

The last case is the opened root. Clicking the drop button opens it, and the only key cell is then the member `a`. This pins down that the file name, or its "$" fallback, labels only the collapsed form and does not remain among the members. Only the tests change, and existing uses of the fixture are unaffected because the method is an addition.

@@ -57,6 +57,13 @@
         view.setDocument(&store, &tab, &status);
     }
 
+    // Names the document again, as after a Save As, and draws the view with that name.
+    void rename(const QString& name)
+    {
+        view.setFileName(name);
+        view.render();
+    }
+
     // Maps a path key such as R"(["a","b"])" to its node id in this store.
     NodeId id(const char* key) const { return test_keys::idOf(store, key); }
     const DisplayList& list() const { return view.displayList(); }
@@ -148,6 +155,21 @@
     EXPECT_NE(g.first(BoxKind::Block, "[]"), nullptr);
     // The status path of the root reads "$".
     EXPECT_EQ(g.status.path, "$");
+}
+
+TEST(GridView, CollapsedRootFollowsTheFileNameAndShowsDollarWithoutOne)
+{
+    Grid g(R"({"a":1})", false);
+    const QStringList preview = g.texts(BoxKind::PreviewCell);
+    g.rename(QStringLiteral("renamed.json"));
+    EXPECT_EQ(g.texts(BoxKind::KeyCell), QStringList{"renamed.json"});
+    // The preview comes from the document, not from its name.
+    EXPECT_EQ(g.texts(BoxKind::PreviewCell), preview);
+    g.rename(QString());
+    EXPECT_EQ(g.texts(BoxKind::KeyCell), QStringList{"$"});
+    // Once opened, the root has no key cell of its own: only its member's is drawn.
+    g.click(g.first(BoxKind::DropButton));
+    EXPECT_EQ(g.texts(BoxKind::KeyCell), QStringList{"a"});
 }
 
 TEST(GridView, AbsentCellsAreTintedAndDifferFromNull)
